In `--linked` mode, `speed_readback` gives wrong verdicts when the directories are relative: it enters the POSIX directory first, then looks for both directories from there. When neither shared file can be opened, the byte comparison still counts as passed. It also passes when both directories lead to the same shared file.

Relative directories should mean what they meant when the program started. A shared file that cannot be read in full should be a failure naming that file, and a single file serving both sides should be a failure too. Absolute paths must work as before; the passed total may grow by the new checks.

The linked comparison exists to say whether two shared files, one written by the Windows module and one by the POSIX module, agree. That verdict is only worth something if the program really opened the two files it was pointed at. At present there are three ways for it to judge something else, and I want to close them together, because they all undermine the same comparison.

The first cause is the order of work in `compareLinked`. It calls `chdir(posixDir.c_str())` so that the POSIX module stores into the right place, since the speed store works relative to the current directory. After that it keeps building paths from `wineDir` and `posixDir` exactly as they were given. An absolute path survives the `chdir`, but a relative one is now resolved from inside the POSIX directory. Nothing in the description of the mode says that the directories must be absolute.

Take a start in `/tmp/run` with the directories `wine` and `posix` and the pair `7=300`. The store goes to the right place, but the link check then asks for `wine/ini/PTZ.ini` from inside `/tmp/run/posix`, which means `/tmp/run/posix/wine/ini/PTZ.ini`. Unless such a nested tree happens to exist, both links are reported as no longer being symbolic links and a shared file is reported missing, although everything is in order on disk. The final `chdir(wineDir.c_str())` fails for the same reason, so the Windows speeds are never read back.

The same example shows the second cause. `fileBytes` builds a string from an `std::ifstream` without asking whether the stream opened, so an unopened file looks like an empty one. With both paths wrong, `wineText` and `posixText` are both empty, `wineText == posixText` holds, and the byte comparison is counted as passed. Here other checks fail beside it, but a check that passes because neither side could be opened is wrong on its own. It would also pass for two files that exist but may not be opened for reading, where the `stat` check has no reason to complain.

The third case is a pair of directories that lead to one shared file, for example the same directory given twice, or `shared` in one tree linked into the other. The modes and the bytes are then trivially equal, because the file is compared with itself. The `stat` results already hold what is needed to notice this: two names refer to one file exactly when `st_dev` and `st_ino` both match. I make that a failure whose text says that nothing was compared.

For the relative paths I fix both names before the first `chdir`, in a small helper, `makeAbsolute`, that puts the result of `getcwd` and a slash in front of a relative name. In the example the two names become `/tmp/run/wine` and `/tmp/run/posix`, and every later path built from them is right wherever the process stands. I considered `realpath`, but it would also rewrite absolute names that contain symbolic links, and so change the failure texts for callers who pass absolute paths today. Returning to the starting directory after the store would work too, but it would make absolute paths depend on that directory still being reachable, which they do not need now.

An empty name needs care in that helper. Today `chdir("")` fails, so an empty POSIX directory, perhaps from an unset shell variable, stops the comparison before anything is stored. If I prefixed the current directory to an empty string, the program would suddenly store speeds wherever it was started. So an empty name passes through untouched, just like one that starts with a slash. If `getcwd` itself fails, that is recorded as a failure and the function returns before storing anything.

For reading, `fileBytes` returns a `bool` and fills a string, using `fopen`, `fread` and `ferror`. Stdio is already included, and `ferror` separates a real read error from the end of the file, which matters for something like a directory that opens but cannot be read. With that, `<fstream>` and `<iterator>` have no further use here. An empty file that opens and reads cleanly still counts as read, so two genuinely empty files remain equal.

In `compareLinked` each read becomes a check with its own path in the failure text, and the bytes are compared only when both reads succeed. I evaluate both reads separately instead of joining them with `&&`, so that two unreadable files produce two messages. This loosens nothing: where the comparison is skipped, at least one failure has already been counted. When a shared file is missing, the general message stays, and the new one adds which file could not be read.

A caller can notice a few things. A successful run with absolute paths counts three more passed checks: two for the reads and one for the files being distinct. Each relative directory adds one more for resolving it, and messages then show the full path. A script that compares the exact passed total would have to be adapted, so that still has to be checked; one that relies on the exit status probably sees no difference on a good run. The header comment should state the new rules as well.

Worth pinning down is a linked run with relative directories that gives the same verdict as the same run with absolute ones. Beyond that, giving one directory twice must end in failure, and so must a shared file that cannot be read, with its path in the output. An empty POSIX directory argument should still store nothing.

@@ -8,14 +8,14 @@
 //     Windows module stored the speeds in <wineDir> through the link. Stores the same speeds in
 //     <posixDir>, then compares: both links still links, both shared files alike byte for byte
 //     and in mode, and the POSIX reader reads the speeds from <wineDir> through its link.
+//     Relative directories count from where the program was started. A shared file that cannot be
+//     read to its end, or that serves both directories at once, is a failure.
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "driver/speed_store.h"
@@ -50,9 +50,16 @@
   }
 }
 
-std::string fileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Appends all of the file `path` to `bytes`; false when it cannot be opened or read to its end.
+bool fileBytes(const std::string& path, std::string* bytes) {
+  FILE* in = fopen(path.c_str(), "rb");
+  if (in == nullptr) return false;
+  char block[4096];
+  size_t n;
+  while ((n = fread(block, 1, sizeof block, in)) > 0) bytes->append(block, n);
+  const bool whole = ferror(in) == 0;
+  fclose(in);
+  return whole;
 }
 
 std::string linkText(const std::string& path) {
@@ -61,8 +68,22 @@
   return n < 0 ? std::string() : std::string(text, static_cast<size_t>(n));
 }
 
-void compareLinked(const std::string& wineDir, const std::string& posixDir, int count,
-                   char** pairs) {
+// Puts the current directory before a relative `dir`, so that it leads to the same place after a
+// chdir. An empty name stays empty: it must not come to mean the current directory.
+bool makeAbsolute(std::string* dir) {
+  if (dir->empty() || dir->front() == '/') return true;
+  char current[PATH_MAX];
+  if (!check(getcwd(current, sizeof current) != nullptr,
+             "cannot tell the current directory, which " + *dir + " is relative to")) {
+    return false;
+  }
+  *dir = std::string(current) + "/" + *dir;
+  return true;
+}
+
+void compareLinked(std::string wineDir, std::string posixDir, int count, char** pairs) {
+  // Before the first chdir, which would make relative names lead elsewhere.
+  if (!makeAbsolute(&wineDir) || !makeAbsolute(&posixDir)) return;
   if (!check(chdir(posixDir.c_str()) == 0, "cannot enter " + posixDir)) return;
   for (int i = 0; i < count; ++i) {
     unsigned long long id;
@@ -83,11 +104,19 @@
                 stat((posixDir + shared).c_str(), &posix) == 0,
             "a shared file is missing")) {
     check((wine.st_mode & 07777) == (posix.st_mode & 07777), "the shared files' modes differ");
+    check(wine.st_dev != posix.st_dev || wine.st_ino != posix.st_ino,
+          "both directories lead to one shared file, so nothing was compared");
   }
-  const std::string wineText = fileBytes(wineDir + shared);
-  const std::string posixText = fileBytes(posixDir + shared);
-  check(wineText == posixText, "the shared files differ: Windows module wrote\n" + wineText +
-                                   "\nPOSIX module wrote\n" + posixText);
+  std::string wineText, posixText;
+  const bool wineRead =
+      check(fileBytes(wineDir + shared, &wineText), "cannot read " + wineDir + shared);
+  const bool posixRead =
+      check(fileBytes(posixDir + shared, &posixText), "cannot read " + posixDir + shared);
+  // Two files that could not be read are not alike.
+  if (wineRead && posixRead) {
+    check(wineText == posixText, "the shared files differ: Windows module wrote\n" + wineText +
+                                     "\nPOSIX module wrote\n" + posixText);
+  }
   if (check(chdir(wineDir.c_str()) == 0, "cannot enter " + wineDir)) readBack(count, pairs);
 }
 
